The scripted system in the ibt-lag tests promises that a main loop which never stops gets failed and ended instead of hanging the test. That holds only while the loop keeps pausing. If a regression makes it go round listing the folder without pausing, fake time stands still and the test hangs, collecting printed text. Such a run should also fail promptly, with a message saying what went wrong.

The only protection against an endless run sits in the sleep callback. It compares sleeps.size() with 20'000, reports a failure and sets cells.stop. The comment there says that a loop that never stops would hang the test, but the check is reached only when the loop asks for a pause. The clocks have the same dependency: steady and wall advance only inside sleep. A loop that stops pausing therefore never reaches the cap, and no time limit of its own can expire either, because now keeps returning the same instant.

This is a plausible way for the loop to break. It probably looks for the newest file again as soon as it gives a followed file up, without a pause in between. Suppose a regression makes every follow of a fresh file end at once. With the present callbacks, sleeps stays empty, so its size of 0 is compared with nothing at all, since sleep is never called. Each pass lists the folder again and probably prints a few more texts, so out grows until someone kills the test process. With the new check, the first listing brings the count to 1, and the 100th calls give_up. That adds a failure saying the folder was listed 100 times without a pause, shows what was printed, and sets stop, which is the flag the loop runs on.

I count listings because looking at the folder is how a pass finds its file, so a loop spinning over whole passes has to go through list_folder. Capping prints would miss a spin that prints nothing. A wall-clock timeout would bring real time into a system that is scripted precisely to avoid it, and its result would depend on the machine. The count goes back to 0 at every pause, so it measures only listings at one fake instant. A long run that pauses on every pass stays at 1 and is still governed by the existing cap of 20'000 pauses.

The limit of 100 is deliberately generous. A healthy loop should need only one or two listings between pauses, so 100 leaves ample room while keeping the printed text in the failure message readable. I compare the listing count with equality, so one uninterrupted spin is reported once even if the loop lists the folder again before it notices stop. The listing still returns its usual result after give_up, so the pass in progress finishes normally and the loop leaves by its ordinary exit.

Both caps do the same thing when they trip, so they share give_up, which takes the reason as text. The pause cap still trips at the same number, but its message now also names the 20000 pauses. The comment on run has to change as well, because it names the cap on pauses as the only way to stop besides a test hook. No expectation about printed text, pauses or restarts needs to change, since neither counter touches what the callbacks return.

@@ -151,7 +151,7 @@
   std::string path(const std::string& name) const { return platform::path_in_folder(folder_, name); }
 
   // Runs the real loop on this object's callbacks. It returns only once cells.stop is set, by a
-  // test hook or by the cap on pauses.
+  // test hook or by give_up, after too many pauses or too many listings without a pause.
   void run(bool restart_each_lap) { run_ibt_lag_loop(folder_, restart_each_lap, cells, system()); }
 
   // Fake seconds since the run began, used as the time stamp of each printed text.
@@ -203,6 +203,18 @@
   // Start of the fake steady clock; seconds() measures from here.
   static constexpr Clock::time_point kSteadyStart = Clock::time_point{} + 1000h;
 
+  // A loop that never stops would hang the test, so past either limit it is failed and stopped.
+  // The second one catches a loop that spins without pausing: its clocks stand still, so neither
+  // the cap on pauses nor any time limit of the loop would ever be reached.
+  static constexpr size_t kMaxPauses = 20'000;
+  static constexpr size_t kMaxListingsWithoutPause = 100;
+
+  // Fails the test, saying what the loop did too often, and stops the loop.
+  void give_up(const std::string& why) {
+    ADD_FAILURE() << "the loop did not stop: " << why << "; printed:\n" << out;
+    stop();
+  }
+
   // The callbacks capture this, so they are valid only while this FakeSystem lives. Time moves
   // only inside sleep, and both clocks move by the same amount.
   IbtLagSystem system() {
@@ -211,19 +223,21 @@
     s.wall_now_unix_ns = [this] { return wall; };
     s.sleep = [this](std::chrono::milliseconds d) {
       sleeps.push_back(d);
+      listings_since_pause = 0;
       const auto moved = advance(d);
       steady += moved;
       wall += moved.count();
       after_sleep(sleeps.size());
-      // A loop that never stops would hang the test, so after 20000 pauses it is failed and
-      // stopped.
-      if (sleeps.size() >= 20'000) {
-        ADD_FAILURE() << "the loop did not stop; printed:\n" << out;
-        stop();
-      }
-    };
+      if (sleeps.size() >= kMaxPauses) give_up(std::to_string(sleeps.size()) + " pauses");
+    };
+    // Folder listings since the last pause, or since the start before the first one.
+    listings_since_pause = 0;
     s.list_folder = [this](const std::string& f) -> platform::Expected<std::vector<FolderEntry>, IoError> {
       EXPECT_EQ(f, folder_);
+      // Equality, so that one spin is reported once.
+      if (++listings_since_pause == kMaxListingsWithoutPause) {
+        give_up("the folder was listed " + std::to_string(listings_since_pause) + " times without a pause");
+      }
       if (listing_fails) return platform::unexpected(IoError{2, "not found"});
       return entries;
     };
@@ -259,6 +273,7 @@
   std::string folder_;
   Clock::time_point steady = kSteadyStart;
   int64_t wall = kWallStart;
+  size_t listings_since_pause = 0;
 };
 
 // True when text begins with prefix, since rfind from position 0 can only match there.
